The money stand tests look at cash mostly after a hand-over has ended. A stand that credited the balance too early, or briefly held more than was handed over, would still pass. The balance always starts at zero, the slot cycle is checked only on stands with two slots, and no test fills two stands at once. Please cover the credit while pieces are landing, a balance that is not empty at the start, stands with one and three slots, repeated zero-piece hand-overs, and two stands sharing one balance. Game behaviour and existing checks stay as they are.

The table test starts a hand-over, steps the scene until `done` is above zero, runs one more second and then compares totals. The lambda passed to `stepUntil` only reads `done`, so nothing looks at `stand.CashAmount` or the balance while pieces are in the air. `creditedWhenDone` captures the amount at the callback, which is already the end of the hand-over.

That leaves a class of mistakes uncovered. If the stand took more than the amount for a few frames and then corrected itself, the final comparison with `c.amount` would still hold. If the whole amount reached the balance before the first piece landed, the final balance could still match for the rows whose shares are whole numbers. The declaration of `CashAmount` says that it only ever grows, so this is a promise that the tests can check frame by frame.

I put those checks into the predicate that already runs before every step, instead of writing a second stepping loop. Each call compares `CashAmount` and the balance with the values seen in the previous call, and also compares `CashAmount` with `c.amount` as an upper limit. `EXPECT_GE` and `EXPECT_LE` do not return from the function, so they can be used in a lambda that returns a `bool`. The predicate is also called once more when it finally returns true, so the finished state is covered too.

The upper limit needs a little care with floating point. If shares were not exact, their sum could end slightly above the amount, and a strict `EXPECT_LE` would then fail for no good reason. The rows avoid this: 10 over four pieces is 2.5, 5 over two is 2.5, and 30 over three is 10. For the row that asks for 6 pieces when 4 exist, 12 divides exactly by either number. I would not add a row such as 10 over three pieces without giving this check a tolerance.

The second gap in the table is that `Bank localBank(local)` always opens at zero. The helper takes an opening amount, so a column for it is enough. I write the value out in every row, because a column that is silently left at its default is easy to misread in a positional initializer.

With an opening balance of 100 and four pieces of 10, the running balance is 102.5, which rounds to 102, and then it goes to 104, 106 and 108. The expected value is therefore 108 and not 110. Under the present table the only comparable row starts from 0 and ends at 8, so a balance that was overwritten instead of increased at the first landing would go unnoticed. The new row fails in that case, because it would end at 8 as well. The row with two pieces of 5 gives 2 and then 4, which shows the same rounding with the smallest number of pieces that shows a slot.

I keep the opening balance even on purpose. With an odd opening balance the result would depend on which neighbour a half rounds to from a different start, and that belongs in the tests of the currency itself. Here I only want to know that the stand adds its shares to what is already there.

The zero-piece test stops after one hand-over, with `StackSize` at 1 on a stand of two slots. That shows the first advance but not the wrap. A second hand-over of 3 on the same stand should call back at once, bring `CashAmount` and the balance from 4 to 7, return `StackSize` to 0 and set `StackMax`. The last slot should stay hidden, since no piece has landed on it. This matters because the wrap must not depend on any piece having flown.

For the slot cycle I add a separate test with one and three slots and leave the two-slot test alone. A stand with a single slot is the boundary case, because its first slot is also its last. After the first hand-over `StackSize` must be 0 and `StackMax` must already be true. With three slots the sizes after each turn are 1, 2, 0 and 1, and `StackMax` becomes true on the third turn and stays true on the fourth. An implementation with the number 2 built in would pass today and fail here.

I considered folding these cases into the existing two-slot table. That would mean an outer table of tables and would disturb checks that already read well. The expected values for the new cases follow directly from the turn number: the slot is `turn % slots`, the next one is `(turn + 1) % slots`, and the flag is `turn + 1 >= slots`. Running one turn more than there are slots makes sure that the first slot is reached a second time. The trace names both the slot count and the turn, so a failure can be placed without a debugger.

Two stands filled at the same time are the next case. One takes 30 in three pieces and the other takes 8 in two, and both hand-overs are started before any step is made. Their own totals must end at 30 and 8 while the shared balance ends at 38. I also compare the position of each piece with the first slot of its own stand, because swapped targets would leave all the totals correct. The two stands are ten units apart, so the 1e-4 tolerance separates them easily.

I do not cover two overlapping hand-overs on one stand. What `StackSize` should be while the first of them is still flying is a design question, and a test should not settle it by accident.

The flight test is the right place for exact credit times, because it already checks single pieces just before and after the first landing. At 0.98 seconds the balance must still be 0 and the first slot must be hidden. Pieces leave 0.05 seconds apart, so I look again at 1.03, 1.08 and 1.13 seconds. At those times one, two and three pieces have landed, the balance is 2, 4 and 6, and three, two and one pieces are still shown. The slot is visible from the first landing on.

The sampling times need some slack, since time advances in steps of `kDt` and a landing may fall a step later than its nominal time. Each sample lies 0.03 seconds after one landing and 0.02 seconds before the next, which is three steps on one side and two on the other. The last sample comes before the final landing, so the existing wait for `doneAt` still works unchanged. All of this rests on a share being credited when its piece lands, which is what the table's remark about per-landing rounding says.

@@ -30,24 +30,27 @@
     int pieces;   // asked to fly
     int existing; // pieces in the source list
     float amount;
+    float opening; // balance before the hand-over
     float balance; // after the per-landing rounding of the balance
     bool slotShown;
 };
 
 TEST(MoneyStandHandOver, CreditsItsAmountExactlyOnceAndAdvancesTheStand) {
     const HandOver cases[] = {
-        {"four pieces of 10", 4, 4, 10, 8, true}, // 2.5 four times: the balance rounds to even after each
-        {"one piece", 1, 1, 10, 10, false},       // the last landing shows no slot
-        {"three bills of 30", 3, 3, 30, 30, true},
-        {"no pieces", 0, 0, 7, 7, false},
-        {"more pieces than exist", 6, 4, 12, 12, true},
+        {"four pieces of 10", 4, 4, 10, 0, 8, true}, // 2.5 four times: the balance rounds to even after each
+        {"four pieces of 10 onto a balance of 100", 4, 4, 10, 100, 108, true},
+        {"two pieces of 5", 2, 2, 5, 0, 4, true},
+        {"one piece", 1, 1, 10, 0, 10, false}, // the last landing shows no slot
+        {"three bills of 30", 3, 3, 30, 0, 30, true},
+        {"no pieces", 0, 0, 7, 0, 7, false},
+        {"more pieces than exist", 6, 4, 12, 0, 12, true},
     };
     for (const HandOver& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Scene local;
         auto log = std::make_shared<engine::MemoryLogSink>();
         local.log().attach(log);
-        Bank localBank(local);
+        Bank localBank(local, c.opening);
         game::MoneyStand& stand = makeStand(local, "Stand", 3, Vec3(5, 0, 0));
         engine::SceneObject& holder = local.createObject("Carrier");
         const Pieces pieces = makePieces(local, holder.node(), c.existing);
@@ -58,8 +61,20 @@
             creditedWhenDone = stand.CashAmount;
         });
         EXPECT_TRUE(log->contains("Called:" + std::to_string(c.pieces)));
+        float cashSeen = 0;
+        float balanceSeen = c.opening;
         stepUntil(
-            local, [&] { return done > 0; }, 3);
+            local,
+            [&] {
+                // On the way both only grow, and the stand never holds more than the amount.
+                EXPECT_GE(stand.CashAmount, cashSeen);
+                EXPECT_LE(stand.CashAmount, c.amount);
+                EXPECT_GE(localBank.balance(), balanceSeen);
+                cashSeen = stand.CashAmount;
+                balanceSeen = localBank.balance();
+                return done > 0;
+            },
+            3);
         local.run(1.0, kDt);
         EXPECT_EQ(done, 1);
         EXPECT_FLOAT_EQ(creditedWhenDone, c.amount);
@@ -81,6 +96,14 @@
     EXPECT_FLOAT_EQ(stand.CashAmount, 4);
     EXPECT_EQ(stand.StackSize, 1);
     EXPECT_FLOAT_EQ(bank.balance(), 4);
+    // It takes its turn like any other: the second one is the last slot's, and wraps.
+    stand.FillMoney({}, 0, 3, 0.5f, [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(stand.CashAmount, 7);
+    EXPECT_EQ(stand.StackSize, 0);
+    EXPECT_TRUE(stand.StackMax);
+    EXPECT_FALSE(shown(stand.stacks[1]));
+    EXPECT_FLOAT_EQ(bank.balance(), 7);
 }
 
 TEST_F(MoneyStandTest, SlotsFillInTurnAndTheLastWrapsToTheFirstForGood) {
@@ -109,6 +132,50 @@
     EXPECT_FLOAT_EQ(stand.CashAmount, 8);
 }
 
+TEST_F(MoneyStandTest, TheCycleIsAsLongAsTheStandHasSlots) {
+    for (const int slots : {1, 3}) {
+        game::MoneyStand& stand = makeStand(scene, "Stand" + std::to_string(slots), slots, Vec3(5, 0, 0));
+        for (int turn = 0; turn <= slots; ++turn) {
+            SCOPED_TRACE(std::to_string(slots) + " slots, turn " + std::to_string(turn));
+            const Pieces pieces = carried(2);
+            bool done = false;
+            stand.FillMoney(pieces, 2, 2, 0.5f, [&] { done = true; });
+            ASSERT_TRUE(stepUntil(
+                scene, [&] { return done; }, 2));
+            scene.step(kDt);
+            const auto& slot = stand.stacks[static_cast<size_t>(turn % slots)];
+            for (const auto& p : pieces)
+                EXPECT_LT(glm::distance(p->position(), slot->position()), 1e-4f);
+            EXPECT_TRUE(shown(slot));
+            EXPECT_EQ(stand.StackSize, (turn + 1) % slots);
+            EXPECT_EQ(stand.StackMax, turn + 1 >= slots);
+        }
+    }
+}
+
+TEST_F(MoneyStandTest, StandsFilledAtOnceKeepTheirOwnCashAndShareTheBalance) {
+    game::MoneyStand& left = makeStand(scene, "Left", 2, Vec3(5, 0, 0));
+    game::MoneyStand& right = makeStand(scene, "Right", 2, Vec3(5, 0, 10));
+    const Pieces toLeft = carried(3);
+    const Pieces toRight = carried(2);
+    int leftDone = 0;
+    int rightDone = 0;
+    left.FillMoney(toLeft, 3, 30, 0.5f, [&] { ++leftDone; });
+    right.FillMoney(toRight, 2, 8, 0.5f, [&] { ++rightDone; });
+    ASSERT_TRUE(stepUntil(
+        scene, [&] { return leftDone > 0 && rightDone > 0; }, 3));
+    scene.step(kDt);
+    EXPECT_EQ(leftDone, 1);
+    EXPECT_EQ(rightDone, 1);
+    EXPECT_FLOAT_EQ(left.CashAmount, 30);
+    EXPECT_FLOAT_EQ(right.CashAmount, 8);
+    EXPECT_FLOAT_EQ(bank.balance(), 38);
+    for (const auto& p : toLeft)
+        EXPECT_LT(glm::distance(p->position(), left.stacks[0]->position()), 1e-4f);
+    for (const auto& p : toRight)
+        EXPECT_LT(glm::distance(p->position(), right.stacks[0]->position()), 1e-4f);
+}
+
 TEST_F(MoneyStandTest, ANegativeTimeFliesForFlySpeedOnTheEaseInCurveOneAfterAnother) {
     game::MoneyStand& stand = makeStand(scene, "Stand", 2, Vec3(5, 0, 0));
     stand.flySpeed = 1;
@@ -128,9 +195,19 @@
     EXPECT_NEAR(glm::distance(pieces[0]->position(), from) / glm::distance(slot, from), 0.375f, 0.02f);
     runTo(0.98);
     EXPECT_TRUE(shown(pieces[0]));
+    EXPECT_FLOAT_EQ(bank.balance(), 0);
+    EXPECT_FALSE(shown(stand.stacks[0]));
     runTo(1.02);
     EXPECT_FALSE(shown(pieces[0]));
     EXPECT_TRUE(shown(pieces[1]));
+    // The pieces land 0.05 s apart; each brings its 2.5 to the balance, which rounds to even.
+    for (int landed = 1; landed < 4; ++landed) {
+        SCOPED_TRACE(landed);
+        runTo(1.03 + 0.05 * (landed - 1));
+        EXPECT_EQ(shownCount(pieces), 4 - landed);
+        EXPECT_FLOAT_EQ(bank.balance(), 2.0f * static_cast<float>(landed));
+        EXPECT_TRUE(shown(stand.stacks[0]));
+    }
     ASSERT_TRUE(stepUntil(
         scene, [&] { return doneAt >= 0; }, 1));
     // The last piece leaves (4 − 1) × 0.05 s after the first and flies as long.
